When a user-folder case in the DataFolder tests fails, its message hides the inputs: an empty value prints as nothing and the fallback is left out. The table also has no case where the XDG value is empty or relative and there is no home either. Failures should identify their inputs clearly, and those combinations should be checked, so that a regression there is caught and easy to trace.

The loop over cases calls DataFolder::UserFolder and, on a failure, streams c.xdg, a space and c.home, with "(unset)" in place of a null pointer. That handles null, but an empty string is streamed as it is and leaves no mark. The fallback, which is the third argument of the call, is not streamed at all, so two rows that differ only in the fallback get the same text. The expected folder that gtest prints helps in some cases, but it does not help among rows that all expect an empty result.

The row with a null XDG value, an empty home and ".config" shows the problem. Today its text is "(unset) " with a trailing space, and a reader has to guess that the home was empty. With quoted and named values it becomes xdg (unset), home "", fallback ".config". A row where both values are empty would print a single space today, and with the new message it reads xdg "", home "", fallback ".config".

The coverage gap is in the same place. The rows without a home that expect an empty folder both have a null XDG value. The comment above the loop says that an XDG value counts only when it is non-empty and absolute, and DataFolder.h says that a relative value is ignored and that the result is empty when neither value is known. An implementation that fell back to the relative value when home is missing would break that rule, yet no row would notice. I therefore want "" and "relative", each with a null home and with an empty home, all expecting "". For contrast, "/x/config" with a null home and with an empty home must still give "/x/config/tarvolin", because an absolute value does not need a home.

For the message, I prefer a small file-local function that turns a const char* into text, returning "(unset)" for null and the value in quotes otherwise. The alternative is to extend the two inline conditionals, but each one would then need quoting as well, and the stream expression would become hard to read. Writing "(empty)" for an empty string would also work, but quotes also show stray spaces and keep a literal value distinct from the unset marker. The function returns std::string, which DataFolder.h already brings in through its own include, so no new include is needed.

The arguments and the comparison in the EXPECT_EQ stay as they are, so the existing rows check exactly what they check now, and only the text after a failure differs. The new expectations follow from the rules that the header states, so they should hold with the program as it stands. The comment above the loop already describes these combinations and remains true.

@@ -8,6 +8,17 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An input of a case as a failure message shows it: in quotes, so that an empty value can be seen
+// and is not mistaken for an unset one.
+std::string Shown(const char* value)
+{
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
+} // namespace
 
 // The candidates are the working folder, then the program's folder, then share/tarvolin beside
 // that folder, always in that order.
@@ -71,11 +82,20 @@
         {"/x/data", nullptr, ".local/share", "/x/data/tarvolin"},
         {nullptr, nullptr, ".config", ""},
         {nullptr, "", ".config", ""},
+        // An ignored XDG value does not stand in for a missing home.
+        {"", nullptr, ".config", ""},
+        {"", "", ".config", ""},
+        {"relative", nullptr, ".config", ""},
+        {"relative", "", ".config", ""},
+        // An absolute one needs no home, whether that is unset or empty.
+        {"/x/config", nullptr, ".config", "/x/config/tarvolin"},
+        {"/x/config", "", ".config", "/x/config/tarvolin"},
     };
     // An XDG value is used only when it is non-empty and absolute, and then without needing a
     // home. Otherwise the folder is home plus the fallback, and with no home, or an empty one, it
     // is empty.
     for (const auto& c : cases)
         EXPECT_EQ(c.folder, DataFolder::UserFolder(c.xdg, c.home, c.fallback))
-            << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+            << "xdg " << Shown(c.xdg) << ", home " << Shown(c.home) << ", fallback "
+            << Shown(c.fallback);
 }
